The script watermark benchmark can pass off a failure as a measurement. When the pixels of a result cannot be computed, the time until the failure is still returned and can even be printed as the best of the runs. The warm-up and the plain copy of the photo ignore a failed computation too, and a reduced copy that cannot be written to the given folder goes unnoticed. Each of these failures should be reported on standard error and end in a non-zero exit status, so that the printed numbers can be trusted. A failed save should not cost the remaining timings.

The `timed` function applies the watermark, calls `copiedToMemory` on the output to force the lazy pipeline to run, and returns the elapsed milliseconds. `copiedToMemory` returns an optional that is empty when the pixels cannot be computed. The present code looks at that optional only to decide whether to store the image in `result`. The elapsed time is returned in both cases, so a caller cannot tell a finished computation from an abandoned one.

The loop over the cases makes this worse, because it keeps the smallest time with `std::min`. A computation that gives up early is usually shorter than a complete one, so the minimum tends to pick exactly the run that should not count. Suppose the three runs of a case take 400 ms, 390 ms and then 5 ms because the third one fails. The present code sets `best` to 5 and prints 5.0 ms for the case, and the program carries on as if the watermark were very cheap. With the new code, the third call gives no time, a message naming the size and angle goes to standard error, and `main` returns 1 before any figure for that case is printed.

I make `timed` return `std::optional<double>`, with none for a result that could not be computed. The other option is a special number such as a negative time or infinity. A negative value would win the `std::min` comparison, and infinity would be silently dropped while the two good runs were reported, which hides the failure. The optional follows the convention of the `Image` class itself and forces each caller to decide what a missing time means.

A failed run ends the whole benchmark instead of being skipped. The peak memory for a case is the maximum over its three runs, and a case with fewer complete runs is not comparable with the others. If the pixels of an image held in memory cannot be computed, the likely cause is a lack of memory, and I would not trust the later cases either.

The two steps before the loop need the same treatment. The warm-up discards the value of `timed` with a cast to void, and the measurement of the plain copy discards the optional from `copiedToMemory` in the same way. That copy is the baseline against which a reader judges the watermark figures, so a failure there must not produce a line. I read the timer into `copyTime` directly after the copy, before the check and the printing. The temporary image is still released before the timer is read, as it is today, so the baseline measures the same work.

The reduced copies have a similar gap. If `scaled` returns none, nothing is written, and the `bool` that `QImage::save` returns is ignored. With a folder argument that does not exist, the present code prints all its timings, writes no picture and returns 0. The new code prints the path that could not be saved for each case and returns 1 at the end. A null `QImage` from `toQImage` is covered as well, because saving it returns false.

I treat a failed save differently from a failed computation on purpose. The timings do not depend on the folder, and saving happens after the figures of its case are printed, so stopping would throw away useful measurements because of a mistyped path. A flag, `copiesSaved`, therefore records the failure and only determines the exit status. The messages go to standard error, which keeps standard output limited to the measurement lines for anyone who redirects it.

When everything succeeds, the output format, the file names and the exit status 0 stay as they are. The simplest check is to run the program with a folder that does not exist: it should print the line for each of the four cases, name four paths on standard error and return 1. A run with a writable folder should return 0 and leave four pictures. A failed computation is harder to provoke; running under a tight address space limit might do it, but where the failure then shows up still has to be checked.

@@ -74,15 +74,19 @@
     return watermark;
 }
 
-// The time to apply the watermark and compute every pixel of the result, in milliseconds.
-double timed(const KVWatermark &watermark, const platform::Image &input, platform::Image *result)
+// The time to apply the watermark and compute every pixel of the result, in milliseconds; none
+// when the pixels cannot be computed.
+std::optional<double> timed(
+    const KVWatermark &watermark, const platform::Image &input, platform::Image *result)
 {
     QElapsedTimer timer;
     timer.start();
     const platform::Image output = KVImageProcessor::shared().applyWatermark(watermark, input, QString());
     const std::optional<platform::Image> evaluated = output.copiedToMemory();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (result && evaluated)
+    if (!evaluated)
+        return std::nullopt;
+    if (result)
         *result = *evaluated;
     return elapsed;
 }
@@ -99,14 +103,21 @@
         return 1;
     const platform::Image input = photo();
     // Warm up fonts and libvips, and measure the memory of copying the photo without a watermark.
-    (void)timed(script(0, 60), input, nullptr);
+    if (!timed(script(0, 60), input, nullptr)) {
+        std::fprintf(stderr, "warm-up: cannot compute the watermarked photo\n");
+        return 1;
+    }
     QElapsedTimer timer;
     long start = startPeak();
     timer.start();
-    (void)input.copiedToMemory();
+    const bool copied = input.copiedToMemory().has_value();
+    const double copyTime = timer.nsecsElapsed() / 1e6;
+    if (!copied) {
+        std::fprintf(stderr, "cannot compute a copy of the photo\n");
+        return 1;
+    }
     std::printf("photo %d x %d (%.1f MP) in memory; computing a copy of it alone: %.1f ms, +%ld MiB peak\n",
-        photoWidth, photoHeight, photoWidth * photoHeight / 1e6, timer.nsecsElapsed() / 1e6,
-        peakAboveMiB(start));
+        photoWidth, photoHeight, photoWidth * photoHeight / 1e6, copyTime, peakAboveMiB(start));
 
     struct Case
     {
@@ -115,6 +126,7 @@
     };
     const Case cases[] = {{0, 60}, {30, 60}, {45, 150}, {90, 600}};
     platform::Image last;
+    bool copiesSaved = true;
     for (const Case &c : cases) {
         const KVWatermark watermark = script(c.angle, c.size);
         const auto text = watermarkText::scriptLayout(watermark, {photoWidth, photoHeight});
@@ -126,16 +138,26 @@
         for (int run = 0; run < 3; ++run) {
             last = platform::Image();
             start = startPeak();
-            best = std::min(best, timed(watermark, input, &last));
+            const std::optional<double> elapsed = timed(watermark, input, &last);
+            if (!elapsed) {
+                std::fprintf(stderr, "script %.0f px at %.0f degrees: cannot compute the result\n",
+                    c.size, c.angle);
+                return 1;
+            }
+            best = std::min(best, *elapsed);
             peak = std::max(peak, peakAboveMiB(start));
         }
         std::printf("script %5.0f px at %3.0f degrees (%s): %7.1f ms, +%ld MiB peak (result included)\n",
             c.size, c.angle, method, best, peak);
         if (argc > 1) {
-            if (const std::optional<platform::Image> small = last.scaled(photoWidth / 5, photoHeight / 5))
-                small->toQImage().save(
-                    QStringLiteral("%1/script-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(c.angle));
+            const QString path =
+                QStringLiteral("%1/script-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(c.angle);
+            const std::optional<platform::Image> small = last.scaled(photoWidth / 5, photoHeight / 5);
+            if (!small || !small->toQImage().save(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                copiesSaved = false;
+            }
         }
     }
-    return 0;
+    return copiesSaved ? 0 : 1;
 }
